Moving something to the Trash fails with EINVAL on file systems whose driver does not support the no-replace flag of renameat2, such as NFS and many FUSE mounts. There the Trash is unusable, although an ordinary rename within the mount works.

Trashing files, links and folders should work on such mounts too. The guarantee that a leftover in files/ is never overwritten must still hold, and a taken name should lead to the next free one as it does today. A failed move must not leave an empty stand-in behind in files/. Mounts that support the flag should behave as before.

The move into files/ is a single call to renameat2 with RENAME_NOREPLACE. If it returns anything but 0, moveToTrash takes errno, unlinks the .trashinfo it has just written, continues with the next name on EEXIST and returns every other error. That is right as long as the file system understands the flag. The flag has to be supported by each file system driver, though, and one without support answers EINVAL even when a plain rename of the same entry would succeed. The Linux NFS client does this, and so do FUSE file systems that only implement the plain rename.

For a user with an NFS home this is a complete failure, not a rare one. The item and the trash are on the same mount, which is the situation the rename is meant for, yet each attempt ends in EINVAL. Cleaner.cpp goes through moveToTrash for its trashing, so a cleanup on such a mount can move nothing into the Trash, and the error code says nothing useful about why.

The obvious fallback is to look with fstatat whether the name is free and then call renameat. I don't want that, because renameat silently replaces an existing file, and something could appear between the look and the rename. The comment at the call promises that a leftover in files/ is never overwritten, and I want that promise to hold without a gap. Using linkat followed by unlinkat would be exclusive for files, but it can't work for folders, and some of the FUSE file systems concerned have no hard links at all.

Instead I claim the name first. renameOverPlaceholder creates an empty object at the target name with a call that fails with EEXIST if anything is there, and then uses renameat to put the entry over it. What the rename replaces is then the empty object we have just made. The placeholder has to match the kind of the entry, because rename accepts a folder only over an empty folder and a non-folder only over a non-folder. So a folder gets mkdirat, and everything else, symbolic links included, gets an empty regular file from openRegularFile with O_CREAT and O_EXCL. The descriptor of that file is closed before the rename, so the file is not replaced while we still hold it open, which NFS handles awkwardly.

The plain path stays first. renameWithoutReplacing calls renameat2 exactly as now and returns at once on success or on any error other than EINVAL and ENOSYS. ENOSYS is there for a C library that passes on the answer of a kernel without the call. A mount that supports the flag therefore sees no additional system call for a successful move, and EEXIST, EXDEV or EACCES reach the caller unchanged.

EINVAL has a second meaning: the destination lies inside the folder being moved, for example when someone trashes a folder that contains the trash itself. I can't tell the two apart from errno, but I don't need to. The fallback makes its placeholder, renameat refuses with EINVAL for the same reason, the placeholder is removed, and the caller gets EINVAL as it does today.

Take `notes.txt` on an NFS home with nothing of that name in files/. Under the present lines renameat2 gives EINVAL, `notes.txt.trashinfo` is unlinked and EINVAL is returned. Under the new lines the same EINVAL leads to an empty files/notes.txt, renameat puts the real file over it, and moveToTrash returns success. If files/notes.txt is already there as a leftover, the outcome is EEXIST, either from renameat2 or from the exclusive creation. The loop then continues to its next candidate, and the leftover keeps its contents.

Failures after the placeholder exists need care. I save errno before unlinkat, since the cleanup could change it, and pass AT_REMOVEDIR for a folder. If another program puts something into the placeholder folder in the meantime, renameat reports ENOTEMPTY on some systems and EEXIST on others. I turn ENOTEMPTY into EEXIST so that the loop tries another name, and the unlinkat can't remove a folder that is no longer empty. If the entry was swapped for one of another kind since it was examined, the rename fails and is reported like any other failure.

The helper has to know whether the entry is a folder, and moveToTrash already asks that in two places through S_ISDIR. I name the answer isFolder once and use it for the mount check, the move and the size calculation. The error code now comes back from the helper instead of being read from errno after the branch, so the separate lastError() call there has no purpose any more.

The existing tests probably run on file systems that support the flag, so they should only exercise the first call. A test of the fallback needs renameat2 to refuse non-zero flags, for instance through a seccomp filter in a child process that returns EINVAL. It should pin down that a file, a symbolic link and a non-empty folder arrive intact, and that a leftover in files/ survives while the new item gets the next name. It should also check that a failing move leaves neither a placeholder nor a .trashinfo behind.

@@ -82,6 +82,38 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Moves the entry `name` of `from` over an empty placeholder made for it at `target` in `to`.
+// The placeholder is created exclusively, so nothing but it is ever replaced; it is of the
+// entry's kind, as a rename puts a folder only over an empty folder and anything else only
+// over what is not a folder. When the move fails, the placeholder is removed again.
+std::error_code renameOverPlaceholder(int from, const std::string& name, int to, const std::string& target,
+                                      bool isFolder) {
+    if (isFolder) {
+        if (::mkdirat(to, target.c_str(), 0700) != 0) return lastError();
+    } else {
+        // Closed before the rename: NFS keeps a replaced file around while it is open.
+        UniqueFd placeholder = openRegularFile(to, target.c_str(), O_WRONLY | O_CREAT | O_EXCL);
+        if (!placeholder) return lastError();
+    }
+    if (::renameat(from, name.c_str(), to, target.c_str()) == 0) return {};
+    std::error_code error = lastError();
+    ::unlinkat(to, target.c_str(), isFolder ? AT_REMOVEDIR : 0);
+    // Someone filled the placeholder folder meanwhile: the name is taken.
+    return error.value() == ENOTEMPTY ? errorOf(EEXIST) : error;
+}
+
+// Renames the entry `name` of `from` to `target` in `to`; EEXIST when something is there.
+std::error_code renameWithoutReplacing(int from, const std::string& name, int to, const std::string& target,
+                                       bool isFolder) {
+    if (::renameat2(from, name.c_str(), to, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+    std::error_code error = lastError();
+    // EINVAL: the file system does not know the flag (NFS, many FUSE ones); ENOSYS: the kernel
+    // does not know the call. EINVAL also tells that `to` lies inside the entry; the plain
+    // rename then fails with it again.
+    if (error.value() != EINVAL && error.value() != ENOSYS) return error;
+    return renameOverPlaceholder(from, name, to, target, isFolder);
 }
 
 // The trash of the mount whose root is `topdir`, per the freedesktop.org rules, opened.
@@ -298,7 +330,8 @@
 
     // A mount inside would move along with the folder and be emptied with the Trash.
     MountTable mounts = MountTable::read();
-    if (S_ISDIR(object.st_mode) && holdsMountPoint(mounts, item.itemPath())) return errorOf(EBUSY);
+    const bool isFolder = S_ISDIR(object.st_mode);
+    if (isFolder && holdsMountPoint(mounts, item.itemPath())) return errorOf(EBUSY);
 
     // The entry lives on the mount of its folder; only a trash on that same mount can take
     // it by a rename.
@@ -364,10 +397,12 @@
         struct stat written {};
         ::fstat(infoFile.get(), &written);
         infoFile.reset();
-        // RENAME_NOREPLACE: a leftover in files/ under that name is never overwritten.
-        if (::renameat2(item.fd.get(), name.c_str(), files.get(), candidate.c_str(), RENAME_NOREPLACE) == 0) {
+        // A leftover in files/ under that name is never overwritten.
+        std::error_code error =
+            renameWithoutReplacing(item.fd.get(), name, files.get(), candidate, isFolder);
+        if (!error) {
             uint64_t bytes = 0;
-            if (S_ISDIR(object.st_mode) && !treeSizeAt(files.get(), candidate, bytes)) {
+            if (isFolder && !treeSizeAt(files.get(), candidate, bytes)) {
                 TrashSizes now;
                 (sizes ? *sizes : now)
                     .add(trash.get(), trashPath, trashInfoPathEscape(candidate), bytes, written.st_mtime);
@@ -376,7 +411,6 @@
             if (placement) *placement = {trashPath, candidate};
             return {};
         }
-        std::error_code error = lastError();
         ::unlinkat(info.get(), infoName.c_str(), 0);
         if (error.value() == EEXIST) continue;
         return error;
